The DOS memory tests mostly judge memory by the largest free block or by single headers. They miss a stray block left to a process, a loaded program that loses its blocks when another is refused, and an exit that frees memory it does not own. I want the resize, 512 KB board, process creation, exit and refused-load tests to check who owns the blocks and that the chain still reaches the end of conventional memory. Also cover a request for exactly all free memory, and an exit while DOS itself holds a block.

The memory tests lean on two kinds of evidence. One is largest(), a single number for the biggest free block; the other is mcb(), which reads one header at an address the test already knows. Both are useful, but neither says what the rest of the chain looks like. A block that nobody expected, or one that disappeared, shows up only if it happens to change the number or sit at the address being read.

The process creation test is the clearest case. It checks the header below the environment and the header below the PSP, and compares their owners with psp and the second one's size with 1010h. Suppose creation also left a two-paragraph scratch block owned by the same process. Both headers would still be right, and the checks at that point would pass, because nothing there asks which other blocks carry that owner.

The refused load has a similar gap. HUGE.EXE asks for A000h extra paragraphs, and the only expectation is that load_program throws std::runtime_error. A loader that released the blocks of the program already in p before it threw would satisfy that expectation. The interesting property is that the refusal changes nothing, so the chain before the call and the chain after it should be equal.

The exit test compares largest() with free_before and checks that current_psp() is 0. That catches memory which is not given back, but it does not look for memory given back by mistake. Detecting that needs a block that belongs to someone else while the process runs. The `(void)psp;` at its end also shows that the segment is kept but never used for a question about ownership.

chain() already returns every block as segment, signature, owner and size, so most of what I need is there. I could write the full expected list in each test, but the process tests cannot do that comfortably: the size of the environment block depends on its strings and on DOS's rounding, and hard-coding it would tie the tests to a detail they do not mean to check. Two questions put to the chain fit better: which blocks belong to an owner, and whether the blocks cover memory to its end.

For the first question I add blocks_of(), which filters chain() by owner and returns usable segments, one above each header. Those are the values that allocation returns and that the PSP holds for the environment, so tests can compare them directly without adding or subtracting 1. Passing kMcbFree gives the free blocks, and kMcbOwnerDos gives those of DOS itself, so one function serves all the tests.

For the second question I add expect_whole_chain(), which walks the headers itself instead of using chain(). The walk in chain() computes the next segment in 16 bits and stops at any signature other than 'M', which is fine for producing a list but hides the reason for stopping. The new walk keeps the segment in 32 bits, so a wrong size cannot wrap round to a low address. Each step adds at least 1, so the loop always ends, either at a 'Z' or in a failed assertion.

Its end point comes from the board: conventional_kb times 64 paragraphs. For the 512 KB board that is 8000h, and for a 640 KB board it is A000h. The shared header of the DOS services says that the chain runs to the end of conventional memory, so this is the documented contract rather than a habit of the present implementation. A message names the moment of the check, since one test can call it more than once.

The resize test shows the values well. The block a starts at 0101h, and after the shrink it holds 40h paragraphs. Today the test reads that size and compares largest() with total + 0x100 - 0x40, which comes to 9EBEh. With the new checks it also requires that DOS owns only a, that the only free block starts at 0142h, and that the blocks end at A000h. The header in between is at 0141h.

After the growth to 1000h the present test reads only the size of a. The new lines expect the free block's header to have moved to 1101h and its memory to start at 1102h. A growth that set the size without writing a header for the remainder would fail here at once, and at the operation that caused it. I place the check after the shrink behind the call to largest(), because that search joins free neighbours and makes the single free block certain.

The 512 KB test now has only one assertion, on 7EFFh free paragraphs. It is a good place for the exact fit, because the whole of memory is one block. Requesting exactly 7EFFh must return 0101h, leave the header marked 'Z' and leave no free block, since no paragraph remains for another header. An allocation that always split would have to put a header at 8000h, beyond the board's memory. Freeing the block must then bring the figure back to 7EFFh.

For processes I put the two questions together in expect_only_process_blocks(). It reads the environment's segment from PSP:2Ch and expects exactly that block and the PSP's block. I do not want to assert which of them is lower, because nothing in the interface promises it, so the expected pair is put in address order. In the creation test the call stands before allocate(1), as that request rightly gives the process a third block. In the refused-load test it runs on p.psp after the throw, next to the comparison of the two chains.

The exit needs a test of its own, with a block of 40h paragraphs allocated before any process exists, so that DOS owns it. The process then takes its environment, its program block and 50h paragraphs, which makes three blocks. After termination none may carry its owner. Once largest() has joined the free blocks, the chain must equal the one recorded at the start: DOS's block at 0101h and one free block from 0142h. An exit that freed everything would lose the first of these.

The remaining risk is expecting something the services do not promise. I avoid the environment's size, the order of the two process blocks and the current process after a refused load, because those would rest on guesses. The existing assertions keep their place and their values; only the `(void)psp;` goes, since psp now has a real use. What the tests pin down is ownership and coverage, and both follow from the chain's own definition.

@@ -70,6 +70,31 @@
         }
         return out;
     }
+    // The usable segments, in address order, of the blocks whose header names this owner; with
+    // kMcbFree, those of the free blocks.
+    std::vector<uint16_t> blocks_of(uint16_t owner) {
+        std::vector<uint16_t> segments;
+        for (const auto& block : chain())
+            if (std::get<2>(block) == owner) segments.push_back(uint16_t(std::get<0>(block) + 1));
+        return segments;
+    }
+    // Checks that each size leads to the next header, from the first block to the end of the
+    // board's conventional memory, and that 'Z' marks the last block and no other. `when` names
+    // the moment of the check in a failure message.
+    void expect_whole_chain(const std::string& when) {
+        const uint32_t end = board.conventional_kb * 64;  // 1 KB is 64 paragraphs
+        // 32 bits wide, so that a wrong size is caught past the end instead of wrapping round.
+        uint32_t s = kFirstMcbSegment;
+        char signature = 'M';
+        while (signature == 'M') {
+            ASSERT_LT(s, end) << when << ": an 'M' block leads past the end of memory";
+            Block b = mcb(uint16_t(s));
+            signature = char(b.signature);
+            ASSERT_TRUE(signature == 'M' || signature == 'Z') << when << ": no block header at segment " << s;
+            s += b.size + 1u;
+        }
+        EXPECT_EQ(s, end) << when << ": the 'Z' block does not end where memory ends";
+    }
 };
 
 TEST_F(DosMemory, ChainCoversConventionalMemoryFromTheFirstBlock) {
@@ -119,8 +144,15 @@
     // The tail is C0h paragraphs. Its new header costs one, but joining the free block behind it
     // wins that block's header back, so the sum is exact.
     EXPECT_EQ(largest(), total + 0x100 - 0x40) << "the released tail joined the free memory";
+    // The block keeps 40h paragraphs from 0101h, so the next header is at 0141h.
+    EXPECT_EQ(blocks_of(kMcbOwnerDos), (std::vector<uint16_t>{a}));
+    EXPECT_EQ(blocks_of(kMcbFree), (std::vector<uint16_t>{0x0142}));
+    expect_whole_chain("after the shrink");
     ASSERT_FALSE(cf(resize(a, 0x1000)));
     EXPECT_EQ(mcb(uint16_t(a - 1)).size, 0x1000);
+    // The growth moves the free block's header up to 1101h.
+    EXPECT_EQ(blocks_of(kMcbFree), (std::vector<uint16_t>{0x1102}));
+    expect_whole_chain("after the growth");
 
     // The request fails, yet the block still grows over all the free memory behind it. It becomes
     // the last in the chain, and the one-paragraph request below finds nothing left.
@@ -138,6 +170,19 @@
 TEST_F(DosMemory, ChainEndsAtTheBoardsConventionalMemory) {
     board.conventional_kb = 512;
     // 512 KB is 8000h paragraphs, less the 0101h up to the first usable segment.
+    EXPECT_EQ(largest(), 0x8000 - 0x0101);
+    expect_whole_chain("before any allocation");
+
+    // A request for exactly what is free takes the block as it is: no paragraph is left for
+    // another header, so the block stays the last one.
+    Regs r = allocate(0x8000 - 0x0101);
+    ASSERT_FALSE(cf(r));
+    EXPECT_EQ(r.ax, 0x0101);
+    EXPECT_EQ(mcb(kFirstMcbSegment).signature, 'Z');
+    EXPECT_TRUE(blocks_of(kMcbFree).empty());
+    expect_whole_chain("with all memory allocated");
+    EXPECT_EQ(largest(), 0);
+    ASSERT_FALSE(cf(free(r.ax)));
     EXPECT_EQ(largest(), 0x8000 - 0x0101);
 }
 
@@ -173,6 +218,16 @@
         return strings;
     }
     uint16_t word(uint16_t seg, uint16_t off) { return uint16_t(at(seg, off)[0] | at(seg, off)[1] << 8); }
+    // Checks that a process which has allocated nothing itself holds its environment and its
+    // program block and no third one, in a chain that is whole.
+    void expect_only_process_blocks(uint16_t psp, const std::string& when) {
+        uint16_t env = word(psp, 0x2C);
+        // blocks_of() goes by address, and either of the two may be the lower one.
+        std::vector<uint16_t> expected = {env, psp};
+        if (psp < env) expected = {psp, env};
+        EXPECT_EQ(blocks_of(psp), expected) << when;
+        expect_whole_chain(when);
+    }
 };
 
 TEST_F(DosProcess, CreateProcessBuildsThePspAndEnvironment) {
@@ -212,6 +267,7 @@
     EXPECT_EQ(mcb(uint16_t(env - 1)).owner, psp);
     EXPECT_EQ(mcb(uint16_t(psp - 1)).owner, psp);
     EXPECT_EQ(mcb(uint16_t(psp - 1)).size, 0x1010);
+    expect_only_process_blocks(psp, "after the process is created");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(uint16_t(psp - 1), 8)), 6), "TORVEX");
     // The process owns what it allocates.
     EXPECT_EQ(mcb(uint16_t(allocate(1).ax - 1)).owner, psp);
@@ -267,7 +323,26 @@
     EXPECT_EQ(machine().vector(0x24), default24) << "put back from the PSP";
     EXPECT_EQ(largest(), free_before) << "environment, program block and allocations freed";
     EXPECT_EQ(machine().dos().current_psp(), 0);
-    (void)psp;
+    EXPECT_TRUE(blocks_of(psp).empty()) << "no block still names the ended process";
+    expect_whole_chain("after the exit");
+}
+
+TEST_F(DosProcess, ExitKeepsTheBlocksOfOtherOwners) {
+    // Allocated while no process exists, so it belongs to DOS and has to outlive the process.
+    uint16_t kept = allocate(0x40).ax;
+    auto before = chain();
+    uint16_t psp = machine().dos().create_process("C:\\T.EXE", "", 0x100);
+    ASSERT_FALSE(cf(allocate(0x50)));
+    EXPECT_EQ(blocks_of(psp).size(), 3u) << "environment, program block and the allocation";
+    EXPECT_EQ(blocks_of(kMcbOwnerDos), (std::vector<uint16_t>{kept}));
+
+    EXPECT_THROW(call(0x21, ah(dosfn::kTerminate)), RunEndSignal);
+    EXPECT_TRUE(blocks_of(psp).empty());
+    EXPECT_EQ(blocks_of(kMcbOwnerDos), (std::vector<uint16_t>{kept}));
+    // The search joins the freed blocks, which brings back the chain from before the process.
+    largest();
+    EXPECT_EQ(chain(), before);
+    expect_whole_chain("after the exit");
 }
 
 // Program files made byte by byte.
@@ -351,7 +426,10 @@
     // A minimum of A000h extra paragraphs equals all 640 KB, so it cannot fit even with everything
     // else free.
     write_host_file(dir / "HUGE.EXE", exe_program(0xA000, 0xFFFF));
+    auto before = chain();
     EXPECT_THROW(machine().dos().load_program("HUGE.EXE", ""), std::runtime_error);
+    EXPECT_EQ(chain(), before) << "the refusal changes no block";
+    expect_only_process_blocks(p.psp, "after the refused load");
 }
 
 TEST_F(DosProcess, RefusesMissingAndMalformedPrograms) {
